A VXBSPPart whose nodeCount, nodes and nodeTransforms disagree in length is stored as a broken item. The size it reports follows nodeCount, while the body follows the lengths of the two vectors. Anyone reading the item back gets the wrong fields. Drawing already tolerates such a part, for example one with no transform index for some nodes, so storing should too. The stored item should hold exactly the nodes that drawing accepts, each with its transform index or -1. The persisted size and object size should follow that same count. Parts whose lengths agree must store and measure as before.

VXBSPPart keeps its tree in three public fields: nodeCount, nodes and nodeTransforms. Nothing forces their lengths to agree, and the comment in Render says that a whole read makes nodeCount and the vector equal but that either can be changed directly. Drawing is prepared for this. Render refuses an index that does not fit both nodeCount and nodes, and sideOf treats a node past the end of nodeTransforms as having no transform, which is index -1.

Storing is not prepared for it. persistSize multiplies BSP_NODE_STORED by nodeCount, so it assumes that every counted node has its six integers and its transform index. write puts out nodeCount, then every element of nodes, then every element of nodeTransforms, whatever the sizes of those vectors are. The two functions are sure to agree only when all three lengths are equal. ClassItem requires a non-zero persistSize to equal what write produces, because the item header is written from it and nothing checks it.

The most natural case is a tree built in memory without transforms. Take nodeCount 3, three nodes and an empty nodeTransforms. Today persistSize answers list + 88, but after the part list write produces 4 bytes for the count and 72 for the nodes, which is 76. The item is 12 bytes shorter than its header claims, so a reader takes whatever follows it as the transform indices. With the new code write adds three indices of -1, and the body is the promised 88 bytes.

The opposite mismatch is just as bad. With nodeCount 2, three nodes and three transform indices, persistSize answers list + 60 while write produces 88 bytes after the list. A reader that expects two nodes would then take the first two integers of the third node's normal as transform indices. With the new code only nodes 0 and 1 are written with their indices, so the body is 60 bytes, equal to the claim.

I want one definition of which nodes count, and Render already supplies it: a node is usable when its index is below both nodeCount and nodes.size(). I put that rule in a small file-local helper, usableNodeCount, and let Render, persistSize, objectSize and write all ask it. A second helper, nodeTransformOf, holds the rule that a missing index means -1, and sideOf and write share it. That way the stored tree cannot drift from the drawn one again. The fields are public, so both helpers can be free functions and the class declaration stays as it is.

I considered making persistSize add up the real vector sizes instead. That would make the header honest about the byte count, but the body would still be wrong, since the reader expects one transform index for each node it counted. I also considered asserting on a mismatch in write. That would reject parts that draw correctly today, and a short nodeTransforms has a clear meaning that the stored form can already express with -1.

When nodeCount is larger than nodes.size(), the stored count becomes the number of nodes really held. With nodeCount 3, two nodes and two indices, today the count on disk is 3 and the claimed size is list + 88, although only 60 bytes follow the list. Afterwards the count is 2 and both sizes are 60. A reference to node 2 is refused by Render before storing, and it is refused after loading too, so no tree that draws loses anything. A zero or negative nodeCount gives 0, which matches Render, where no reference can then pass the bound. Transform indices beyond the last usable node are not written, because no node uses them.

objectSize has to move along with persistSize. It describes the memory that loading the object takes, and loading will now allocate only the nodes that were stored. Leaving it on nodeCount would make it overstate a part whose node vector is shorter. For a part whose three lengths agree, the helper returns nodeCount, so both sizes, the bytes written and the choice of side in the walk are the same as now. The layout is also the same: list, count, nodes, indices.

writeInt32s loses its BSP caller, because the transform indices are now written one by one with the fallback. Its comment names BSP parts among the callers that write their own count, so I correct that sentence. The new loop keeps the existing habit of stopping at the first failed write. Render calls the helper for each node reference, which costs two comparisons and a size, about what the present condition costs.

Tests should store parts with nodeTransforms empty, nodes longer than nodeCount, and nodes shorter than nodeCount. For each, they should compare the bytes written with persistSize and check that the part read back has matching lengths and -1 where no index was given. Placing a second item after the first would show that the reader ends up in the right position. A part with equal lengths should be checked byte for byte, to pin down that its item does not change.

@@ -58,14 +58,33 @@
     return true;
 }
 
-// No count is written here: callers write their own count first (BSP and cell parts), or rely on
-// the reader knowing it (detail parts use their child count). The loop stops at the first failed
+// No count is written here: callers write their own count first (cell parts), or rely on the
+// reader knowing it (detail parts use their child count). The loop stops at the first failed
 // write.
 void writeInt32s(StreamIO& stream, const std::vector<int32_t>& values)
 {
     for (int32_t v : values)
         if (!stream.writeInt32(v))
             return;
+}
+
+// The nodes a BSP part really has: those that both nodeCount and the node vector hold. A whole
+// read makes the two equal, but either can be changed directly. Drawing, the sizes and write all
+// go by this count, so the stored tree is the drawn one.
+int32_t usableNodeCount(const VXBSPPart& part)
+{
+    if (part.nodeCount <= 0)
+        return 0;
+    const int64_t held = static_cast<int64_t>(part.nodes.size());
+    return held < part.nodeCount ? static_cast<int32_t>(held) : part.nodeCount;
+}
+
+// The transform index of node index (not negative). A node past the end of nodeTransforms counts
+// as having no transform, -1.
+int32_t nodeTransformOf(const VXBSPPart& part, int32_t index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < part.nodeTransforms.size() ? part.nodeTransforms[i] : -1;
 }
 
 } // namespace
@@ -102,9 +121,8 @@
                 return;
             continue;
         }
-        // The index must fit both nodeCount and the vector. A whole read makes them equal, but
-        // either can be changed directly.
-        if (reference >= nodeCount || static_cast<std::size_t>(reference) >= nodes.size())
+        // The index must fit both nodeCount and the vector.
+        if (reference >= usableNodeCount(*this))
         {
             AssertFatal(false, "VXBSPPart::Render: invalid node index");
             return;
@@ -132,9 +150,7 @@
     // The camera must be locked and have an object transform, or GetCenter asserts. The centre is
     // the eye in the current object's frame, set by SetObjectTransform.
     const IntPoint3* c = VXCamera::GetLocked()->GetCenter();
-    const std::size_t i = static_cast<std::size_t>(index);
-    // A node past the end of nodeTransforms counts as having no transform.
-    const int32_t transform = i < nodeTransforms.size() ? nodeTransforms[i] : -1;
+    const int32_t transform = nodeTransformOf(*this, index);
     // With no transform, this is the plain dot product in wrapping 32-bit arithmetic with no 16.16
     // shift, the same scale inverseTransformDot returns.
     if (transform == -1)
@@ -175,17 +191,18 @@
     const int list = VXPartList::persistSize();
     if (list == 0)
         return 0;
-    // For example, 3 nodes add 4 bytes for the count and 84 for the nodes: list + 88.
-    return list + 4 + BSP_NODE_STORED * nodeCount;
+    // For example, 3 nodes add 4 bytes for the count and 84 for the nodes: list + 88. The count is
+    // the one write stores, so the item header always matches the body.
+    return list + 4 + BSP_NODE_STORED * usableNodeCount(*this);
 }
 
 int VXBSPPart::objectSize() const
 {
     // The base class's own size is replaced by this class's size, plus a node and a transform
-    // index for each of nodeCount nodes.
+    // index for each node that write stores.
     return VXPartList::objectSize() - static_cast<int>(sizeof(VXPartList)) +
            static_cast<int>(sizeof(VXBSPPart)) +
-           static_cast<int>(sizeof(Node) + sizeof(int32_t)) * nodeCount;
+           static_cast<int>(sizeof(Node) + sizeof(int32_t)) * usableNodeCount(*this);
 }
 
 void VXBSPPart::read(StreamIO& stream, int flags)
@@ -233,16 +250,24 @@
 
 void VXBSPPart::write(StreamIO& stream, int flags) const
 {
-    // The same order read expects: list, nodeCount, the nodes, then the transform indices.
+    // The same order read expects: list, node count, the nodes, then one transform index for each
+    // node. Exactly count of both are written, whatever the lengths of the two vectors.
+    const int32_t count = usableNodeCount(*this);
     writeList(stream, flags);
-    if (!stream.writeInt32(nodeCount))
-        return;
-    for (const Node& n : nodes)
+    if (!stream.writeInt32(count))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Node& n = nodes[i];
         if (!stream.writeInt32(n.normal.x) || !stream.writeInt32(n.normal.y) ||
             !stream.writeInt32(n.normal.z) || !stream.writeInt32(n.coeff) ||
             !stream.writeInt32(n.front) || !stream.writeInt32(n.back))
             return;
-    writeInt32s(stream, nodeTransforms);
+    }
+    // A node without a transform index is stored with -1, as sideOf takes it.
+    for (int32_t i = 0; i < count; ++i)
+        if (!stream.writeInt32(nodeTransformOf(*this, i)))
+            return;
 }
 
 void VXBSPPart::dump(int detail, int indent) const
